The front-end benchmarks can report times from a start that was never sound. The platform set-up ignores a failure to set up the keyboard and mouse or to set the video mode that the start-up goes on from, so the run is timed anyway. Input devices are also never released between starts, so later runs share the process with devices from earlier ones.

A run whose input or video mode could not be set up should be reported as skipped, with the reason. Each start, including one that ends early, should release its input and sound before the next begins.

StartPlatform repeats what the program does before its main routine, and it is a void function that discards every result. Two of those results matter here. ExInitialiseInput returns 0 when the keyboard and the mouse are ready and an error code otherwise. ExSetStartVideoMode returns 0 when a mode is set and the error code of the last mode change otherwise. Today either one can fail and the benchmark carries on to StartUpGame as if the platform were ready.

That is harmful in a benchmark because the failure can look like a good result. A front-end frame that cannot lock its back buffer draws nothing, so a run without a working video mode can time almost empty frames. StartUpGame may catch some of these cases itself, but I should not rely on that: its bool says whether the front end is to run, not whether the platform under it is complete.

The second weakness is in what happens after a start. LeaveGame frees the sprite table, the match resources and the archives and shuts the sound, but it never shuts the input down. The next StartPlatform begins with resets, and the input reset is documented as putting the state back while releasing nothing. The keyboard and mouse devices of the previous start therefore stay alive with no pointer left to them. The input stand-in passes every backend event to its live devices, so these leftovers can add work to later runs.

This affects both benchmarks. The start-up benchmark calls StartPlatform once per iteration. The frame benchmark calls it once per run of its function, and the benchmark library normally runs a function several times while it settles on an iteration count. The failure branches are worse still: when StartUpGame returns false, both benchmarks report the error and stop without any clean-up, so even an output that was already open stays open for whatever runs next.

I want one small function, LeavePlatform, that calls ExShutdownSound and then ExShutdownInput. LeaveGame ends with it in place of its own ExShutdownSound call, so the order of the existing steps stays the same and the input shutdown simply follows. The branches for a start-up that ended early call LeavePlatform directly. ExShutdownSound only returns 0 when the output is not open, so calling it after a partial start is safe.

The obvious alternative is to call the whole of LeaveGame in those branches. I prefer not to, because it would run FreeMatchResources and CloseMadArchives after a start-up that may never have reached the matching load steps, and whether both tolerate that still has to be checked. Another candidate is the program's full ExShutdown, but it probably covers more than these benchmarks start, and StartPlatform already resets the window and display state. Input and sound are the parts I can release with confidence.

For the failures, StartPlatform should return a const char*: null when the platform is ready, otherwise a short reason. A bool would force both benchmarks to invent a message that could not say which step failed, whereas SkipWithError can take the returned text directly. StartPlatform calls LeavePlatform itself before it returns a reason, so its callers only have to report and stop.

Not every result should become a failure. ExSetStartVideoMode is called twice, once before the input set-up and once after the joysticks are enumerated. I check only the second call, because that is the mode the start-up goes on from; if the first attempt fails and the second succeeds, the run is still valid. ExEnumerateJoysticks stays unchecked as well, since the menu works without a controller and a machine with no joystick must still be able to run the benchmark.

Take a second ExSetStartVideoMode call that returns 0x80004005. At present the value is dropped, ExModeChangeActive is set to 0 and StartUpGame is called and timed. With the check, StartPlatform shuts down the input, returns "the start video mode could not be set", and the benchmark is skipped with that text. When the call returns 0, StartPlatform sets ExModeChangeActive to 0 as before and returns null, so a healthy run takes the same path to StartUpGame.

For the devices, take five successful starts, each making one keyboard and one mouse device. At present all ten are still alive after the fifth LeaveGame. With the input shutdown in place, each pair is released before the next start, so no start sees devices from an earlier one. In the start-up benchmark this clean-up runs while timing is paused, so it adds nothing to the measured time. The frame benchmark calls LeaveGame after its loop, where it is not measured either.

A test of this behaviour should pin down two things. With the input stand-in told to fail a device creation, both benchmarks should end as skipped with the keyboard and mouse reason. After a successful start followed by LeaveGame, and again after a start-up that returns false, the stand-in's count of live devices should be back at 0. I would also confirm that ExShutdownInput copes with an ExInitialiseInput that stopped halfway, because the new failure branch depends on it.

@@ -32,8 +32,18 @@
   fs::SetProgramFolder(dir ? dir : ".");
 }
 
-// What WinMain does before GameMain.
-void StartPlatform() {
+// Gives back the input and the sound that a start holds. The resets in
+// StartPlatform only forget the input devices, and a device that is never
+// released goes on receiving every event. It also serves a start that ended
+// early: an output that was never opened stays as it is.
+void LeavePlatform() {
+  ExShutdownSound();
+  ExShutdownInput();
+}
+
+// What WinMain does before GameMain. Null when the platform is ready for the
+// start-up; else what failed, with the input already given back.
+const char* StartPlatform() {
   win32::testing::Reset();
   display_testing::Reset();
   dinput::testing::Reset();
@@ -46,30 +56,48 @@
   GamePreInitialise();
   ExDestroyStartWindow();
   ExSetStartVideoMode();
-  ExInitialiseInput();
+  if (ExInitialiseInput() != 0) {
+    LeavePlatform();
+    return "the keyboard and the mouse could not be set up";
+  }
+  // The menu runs without joysticks: a failed enumeration stops nothing.
   ExEnumerateJoysticks();
-  ExSetStartVideoMode();
+  // The mode the start-up goes on from; the first attempt above may fail as
+  // long as this one works. Without a mode a frame may find no back buffer
+  // to lock, draw nothing and be timed as a very fast one.
+  if (ExSetStartVideoMode() != 0) {
+    LeavePlatform();
+    return "the start video mode could not be set";
+  }
   ExWindow.ExModeChangeActive = 0;
+  return nullptr;
 }
 
+// After a start-up that reached the front end; one that ended early has only
+// its platform to leave.
 void LeaveGame() {
   FreeSpriteTable();
   FreeMatchResources();
   CloseMadArchives();
-  ExShutdownSound();
+  LeavePlatform();
 }
 
 void BM_StartUpToTheFirstFrontEndFrame(benchmark::State& state) {
   UseHeadless();
   for (auto _ : state) {
     state.PauseTiming();
-    StartPlatform();
+    // A platform that is not ready has no start-up worth timing.
+    if (const char* failure = StartPlatform()) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
     const bool started = StartUpGame();
     state.PauseTiming();
     // A start that ends early (no CD marker, a missing file) measures
     // nothing of the front end.
     if (!started) {
+      LeavePlatform();
       state.SkipWithError("the start-up did not reach the front end (run it in the program folder)");
       break;
     }
@@ -81,8 +109,12 @@
 
 void BM_FrontEndFrame(benchmark::State& state) {
   UseHeadless();
-  StartPlatform();
+  if (const char* failure = StartPlatform()) {
+    state.SkipWithError(failure);
+    return;
+  }
   if (!StartUpGame()) {
+    LeavePlatform();
     state.SkipWithError("the start-up did not reach the front end (run it in the program folder)");
     return;
   }
